The cine tests follow the frames of a movie, but they do not check what the player reports about itself. The mode is not compared with the menu command that started it, late ticks are tried in forward play only, and the timer is not left to run a movie backwards. A two-frame movie, where turning, wrapping and ending come at once, has no frame order checked.

Please cover these cases for play, reverse, loop and sweep, including the interval in use for each file's frame time, so that a mix-up between modes shows up. The existing checks should stay.

Cine offers mode(), interval() and isPlaying() to its callers, and the tests should hold it to what these say. At present a test starts a movie with a bare Perform and then looks at frames. That proves the menu command ran, but a loop started under the name of a plain play would pass as long as its first frames agreed. On a ten-frame series, Play, Loop and Sweep all show 1, 2, 3, 4 after four ticks, so the frames alone cannot tell them apart.

I therefore want one way of starting a movie that also checks the reported state. StartMovie performs the action and returns false when it does not run, so a caller can keep the ASSERT_TRUE form. When the action runs, the helper expects that the player is playing, that mode() is the mode asked for, that the current tool is NSTool::kMoviePlayback, and that interval() is the one for the series. A SCOPED_TRACE with the action names the movie that failed, because the failing line lies inside the helper.

For the interval the helper compares with Cine::intervalOf(series(), mode == Cine::Sweep). I prefer this to passing a number at each call, because most tests are not about timing values and would only repeat them. The weakness is that a wrong intervalOf would agree with itself. The interval test covers that: it already compares intervalOf with the expected values of each case, and it can compare interval() with the same values.

In that test the loop opens a file per case and asks the static function for both values, but inside the loop no movie is started. Only after the loop does one sweep run, on whichever series was opened last. I start Play and then Sweep for each case and compare interval() with c.play and c.sweep directly. Sweep replaces Play without a stop in between, so this also catches an interval kept from the previous mode. The stop at the end of each round leaves no timer running when the next file opens.

The late-tick test sleeps 40 ms before each Tick on a series whose frame time is 10 ms, and expects no frame to be skipped. Today it does so for onMenuMoviePlay: alone and expects 1, 2, 3, 4. The promise in the Cine header is that every tick shows the next frame, without a restriction to forward play, so the same check belongs to the other modes. A table of action, mode and expected frames expresses that without four copies of the sleeping loop.

The reverse row is the interesting one. Started from frame 0 on ten frames, reverse playback first goes to the last frame, which is 9, and four ticks then show 8, 7, 6, 5. If lateness were made up by skipping, a tick after 40 ms at 10 ms per frame would move about four frames, and the first entry would be near 5 instead of 8. Under the present lines nothing would notice that for reverse playback, whereas the new row fails on its first value. Play, Loop and Sweep all expect 1, 2, 3, 4, since none of them reaches the last frame in four ticks, and the mode check keeps these three rows distinct.

Each row needs the same starting point. I stop the movie and then perform onMenuImageViewFirstImage: at the end of the round, not at its beginning. On a freshly opened series the active frame is already 0, and that command's item is probably disabled there, so Perform would return false. At the end of a round the active frame is 4 or 5, so there is somewhere to go back to.

A two-frame series is the shortest one that can move, and it puts each boundary one step from the start. A sweep has to turn on every tick, so four ticks give 1, 0, 1, 0. A loop gives the same numbers by wrapping, and both movies must still be playing afterwards. Play gives 1 and then stays at 1, while reverse jumps to frame 1 and gives 0 and 0, and both must have ended by their second tick. An error of one in a turning condition can hide in a longer series, but here it changes the sequence at once.

For the two movies that end, I assert that playback is over after the second tick and do not assert anything about the moment just after the first. Whether the player ends on reaching the last frame or on the following tick is a detail that the frame lists do not settle, and I do not want the test to decide it by accident. The tool is checked once at the end of that test, where it must be back at 1 after four movies in a row.

The test in which Play interrupts a running loop is a natural place for the helper too. It already expects that the active frame is 0 after the switch, that the frames run to 3, and that tool 13 comes back. With StartMovie it also requires that mode() has changed from Loop to Play and that the movie tool is current during the second movie.

The timer test lets the event loop drive a forward movie of six frames to frame 5. I add the way back on the same series: go to the first frame, start reverse, expect 5 immediately, serve events until playback ends, and expect frame 0 and tool 1. It waits only for the end of playback and asserts no duration, so a slow machine does not break it. The later part of the test opens a second series and reads the first series' frame afresh, so it does not matter that this frame is now 0.

I leave FastForward out. The Cine header declares it, but how many frames it moves per tick and which interval it uses still have to be checked before a test can state them. The other four modes need nothing from the program beyond what Cine already makes public, so the work stays inside the tests.

@@ -15,6 +15,19 @@
 {
 protected:
     Cine& cine() { return *Cine::of(*m_delegate); }
+    // Starts a movie by its menu action and checks what the player reports of it; false when
+    // the action did not run.
+    bool StartMovie(const std::string& action, int mode)
+    {
+        SCOPED_TRACE(action);
+        if (!Perform(action))
+            return false;
+        EXPECT_TRUE(cine().isPlaying());
+        EXPECT_EQ(cine().mode(), mode);
+        EXPECT_EQ(NSTool::getTool(), NSTool::kMoviePlayback);
+        EXPECT_DOUBLE_EQ(cine().interval(), Cine::intervalOf(series(), mode == Cine::Sweep));
+        return true;
+    }
     // One tick of the timer.
     void Tick() { cine().playMovieTimer(); }
     std::vector<int> Ticks(int n)
@@ -56,6 +69,12 @@
         ASSERT_NE(Open(MakeFrames(m_dir, "ft" + std::to_string(n++), 2, c.lines)), nullptr);
         EXPECT_DOUBLE_EQ(Cine::intervalOf(series(), false), c.play) << c.lines;
         EXPECT_DOUBLE_EQ(Cine::intervalOf(series(), true), c.sweep) << c.lines;
+        // A movie runs at the interval of its mode, also when it replaces another one.
+        ASSERT_TRUE(StartMovie("onMenuMoviePlay:", Cine::Play));
+        EXPECT_DOUBLE_EQ(cine().interval(), c.play) << c.lines;
+        ASSERT_TRUE(StartMovie("onMenuMoviePlaySweep:", Cine::Sweep));
+        EXPECT_DOUBLE_EQ(cine().interval(), c.sweep) << c.lines;
+        cine().stop();
     }
     EXPECT_DOUBLE_EQ(Cine::intervalOf(nullptr, false), 0.0667);
     ASSERT_TRUE(Perform("onMenuMoviePlaySweep:"));
@@ -95,16 +114,31 @@
 TEST_F(CineTest, LateTicksShowEveryFrameInOrder)
 {
     ASSERT_NE(Open(MakeFrames(m_dir, "many", 10, "(0018,1063) DS [10]\n")), nullptr);
-    ASSERT_TRUE(Perform("onMenuMoviePlay:"));
-    std::vector<int> frames;
-    for (int i = 0; i < 4; ++i)
-    {
-        QThread::msleep(40);
-        Tick();
-        frames.push_back(series()->GetActiveFrame());
-    }
-    EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 4}));
-    cine().stop();
+    const struct
+    {
+        const char* action;
+        int mode;
+        std::vector<int> frames;
+    } cases[] = {{"onMenuMoviePlay:", Cine::Play, {1, 2, 3, 4}},
+                 {"onMenuMoviePlayReverse:", Cine::PlayReverse, {8, 7, 6, 5}},
+                 {"onMenuMoviePlayLoop:", Cine::Loop, {1, 2, 3, 4}},
+                 {"onMenuMoviePlaySweep:", Cine::Sweep, {1, 2, 3, 4}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.action);
+        ASSERT_TRUE(StartMovie(c.action, c.mode));
+        std::vector<int> frames;
+        for (int i = 0; i < 4; ++i)
+        {
+            QThread::msleep(40);
+            Tick();
+            frames.push_back(series()->GetActiveFrame());
+        }
+        EXPECT_EQ(frames, c.frames);
+        cine().stop();
+        // The next movie starts from the first frame again.
+        ASSERT_TRUE(Perform("onMenuImageViewFirstImage:"));
+    }
 }
 
 // The toolbar waits while a movie plays and is itself again when playback ends, by its last
@@ -129,6 +163,30 @@
     }
 }
 
+// The shortest movie: turning, wrapping and ending are one step from the start.
+TEST_F(CineTest, TwoFramesTurnWrapAndEnd)
+{
+    ASSERT_NE(Open(MakeFrames(m_dir, "two", 2)), nullptr);
+    ASSERT_TRUE(StartMovie("onMenuMoviePlaySweep:", Cine::Sweep));
+    EXPECT_EQ(Ticks(4), (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_TRUE(cine().isPlaying());
+
+    ASSERT_TRUE(StartMovie("onMenuMoviePlayLoop:", Cine::Loop));
+    EXPECT_EQ(Ticks(4), (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_TRUE(cine().isPlaying());
+
+    ASSERT_TRUE(StartMovie("onMenuMoviePlay:", Cine::Play));
+    EXPECT_EQ(Ticks(2), (std::vector<int>{1, 1}));
+    EXPECT_FALSE(cine().isPlaying());
+
+    ASSERT_TRUE(Perform("onMenuImageViewFirstImage:"));
+    ASSERT_TRUE(StartMovie("onMenuMoviePlayReverse:", Cine::PlayReverse));
+    EXPECT_EQ(series()->GetActiveFrame(), 1);
+    EXPECT_EQ(Ticks(2), (std::vector<int>{0, 0}));
+    EXPECT_FALSE(cine().isPlaying());
+    EXPECT_EQ(NSTool::getTool(), 1);
+}
+
 TEST_F(CineTest, PlaybackEndsRestoringTheToolFromBefore)
 {
     ASSERT_NE(Open(MakeFrames(m_dir, "single", 1)), nullptr);
@@ -144,7 +202,7 @@
     ASSERT_NE(Open(MakeFrames(m_dir, "four", 4)), nullptr);
     ASSERT_TRUE(Perform("onMenuMoviePlayLoop:"));
     Tick();
-    ASSERT_TRUE(Perform("onMenuMoviePlay:"));
+    ASSERT_TRUE(StartMovie("onMenuMoviePlay:", Cine::Play));
     EXPECT_EQ(series()->GetActiveFrame(), 0);
     EXPECT_EQ(Ticks(4), (std::vector<int>{1, 2, 3, 3}));
     EXPECT_EQ(NSTool::getTool(), 13);
@@ -163,6 +221,14 @@
     ASSERT_TRUE(Perform("onMenuMoviePlay:"));
     ASSERT_TRUE(PumpUntil([this]() { return !cine().isPlaying(); }));
     EXPECT_EQ(series()->GetActiveFrame(), 5);
+    EXPECT_EQ(NSTool::getTool(), 1);
+
+    // Backwards, the timer runs from the last frame to the first.
+    ASSERT_TRUE(Perform("onMenuImageViewFirstImage:"));
+    ASSERT_TRUE(StartMovie("onMenuMoviePlayReverse:", Cine::PlayReverse));
+    EXPECT_EQ(series()->GetActiveFrame(), 5);
+    ASSERT_TRUE(PumpUntil([this]() { return !cine().isPlaying(); }));
+    EXPECT_EQ(series()->GetActiveFrame(), 0);
     EXPECT_EQ(NSTool::getTool(), 1);
 
     ASSERT_NE(Open(MakeFrames(m_dir, "second", 6, "(0018,1063) DS [5]\n")), nullptr);
